The achievements flow test visits the window once: it goes from the squads to the general view, clicks Done and ends the program. Nothing in it clicks the Squads tab, so a tab that no longer leads back would go unnoticed. The same holds for a window that reopens on the general view it was left on, instead of on the squads. Extend the flow with a second visit from the title screen that covers the opening view and form, both tabs, a squad icon under the pointer and Done. What the test checks today must stay, and a failure should show which part went wrong.

The test drives the real program through a list of steps, and today that list is kOpen, kHoverSquad, kGeneral, kHoverGeneral, kDone and kFinished. As soon as kDone sees the window closed, it records closedByDone, moves to kFinished and pushes the quit event. The window is therefore opened once and closed once, and its views are walked in one direction.

That leaves two promises of AchScreen untested. In the full form the window has both tabs, but the step list has only a general step and no step for going back to the squads. The form is also documented as showing the squad view first. A first opening is weak evidence for that, because view_ starts out as AchView::kSquads in the class anyway.

The second point is the more interesting one. A freshly built AchScreen is on the squads whether or not Populate sets the view. Only an opening that follows a close on the general view can tell a window that chooses its view from one that keeps the last one. The present flow already reaches Done after the general steps, so the right starting state is there and the test quits just before it becomes useful.

I therefore leave the first visit as it is and continue from the closed window. kDone goes to kReopen instead of kFinished. The new steps then open the window from the title again, click the General tab, click the Squads tab, hover the squad icon and click Done. The quit event moves to the last of them, kDoneAgain.

One alternative is to put a Squads click between the general steps and the existing Done. That covers the tab, but the window would then close on the squads, and the reopening would prove nothing about the opening view. Another is a second TEST with its own profile, but it would have to repeat the whole first visit just to arrive at a window left on the general view, and it would start the whole program a second time. Continuing the same run is shorter and keeps one story.

The reopening check depends on which view the window was left on, so I record that instead of assuming it. While kDone still finds the window open, it stores in leftOnGeneral whether the view is AchView::kGeneral, just before it clicks. I read it while the window is open because the view of a closed window is not something the test should rely on. If someone later reorders the steps so that Done is clicked on the squads, the test fails instead of quietly losing its point.

The click on the title's entry is now needed twice. In kOpen it is a loop over GetMainMenu().Buttons() that looks for "Button_MainAchievs" and clicks its centre. I move that loop into a small member, ClickEntry, and call it from kOpen and kReopen. The condition around it in kOpen stays, so the first opening behaves as before.

kReopen does not wait before it starts clicking. RetryingClick sends a move, a press and a release on frames 0, 1 and 2 of every six, so starting at frame 0 of the step gives a clean sequence. Buttons() gives no entries while the title is not in front, and in that case ClickEntry does nothing and tries again on the next frame. The steps that click inside the window keep the two-frame wait that kDone uses, so the tabs can be drawn and have their places first.

The first press inside the reopened window comes only a few frames after the press that opened it. The windows have a rule that keeps the second half of an opening double click away from them, and I have not checked whether it could apply here. It would do no harm, since the retry presses again six frames later. For the hover I wait three frames and then move the pointer onto the icon once every six frames until it is highlighted, because other windows on the display may take the pointer away.

Take a window that keeps its last view when it is reopened. Under the present lines the flow sees it closed on the main menu, sets closedByDone and returns 0. Under the new lines leftOnGeneral is true and reopenedOnSquads is false. kGeneralAgain then finds the general view already showing and moves straight on, the remaining steps complete, and the check returns 93.

Now take a Squads tab that ignores clicks. The present lines never touch it, so the result is again 0. With the new steps the run stays in kSquads, whose value is 7, until the program is ended, and the existing rule of 80 plus the step gives 87. With the program working as its classes describe, the view changes, the icon takes the pointer, the second Done closes the window and the status is 0.

The status numbers need a little care. kFinished moves from 5 to 10, so the last step a run can be stuck in is kDoneAgain with value 9, which gives 89. That still lies below 90, where the checks' own codes begin, but there is no room for another step. I write that range down beside the enum so the next person who adds a step notices it. The old codes 90, 91 and 92 keep their meaning, and 93 to 96 are new. RunProgramIn itself can also answer 91 or 92, which is already the case today.

For diagnosis I add a second line of output with the flags of the second visit and leave the existing line alone. The exit status names the failed part, and the printed flags show the rest of the state, for example whether the window came back in the full form but on the wrong view. The comment at the top of the test also has to tell the longer story, since it currently ends with the first Done.

I take no third picture. The second visit shows the same two views for the same profile, and frames nobody asks for are drawn without pixels, so the extra steps stay cheap. They need a few dozen frames when the clicks land at the first try. I expect the existing frame limit to hold that easily, though this still has to be confirmed by running the test on a slow display.

@@ -2,7 +2,10 @@
 // achievements and a general achievement: a click on the title screen's Achievements entry opens
 // the achievements window on the squads, a click on the General tab shows the general ones,
 // hovering an icon in each view highlights it and shows its tooltip, and a click on Done closes
-// the window, all through SDL events. Both views are saved beside the test program
+// the window. It was left on the general view: a second click on the entry opens it on the
+// squads again, the General and the Squads tab lead there and back, a squad's icon takes the
+// pointer as before, and Done closes the window once more. All of it goes through SDL events.
+// Both views are saved beside the test program during the first visit
 // (achievements_flow_squads.png, achievements_flow_general.png) for a person to look at.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -27,7 +30,22 @@
 constexpr int kSquadIcon = 3;
 constexpr int kGeneralIcon = AchScreen::kFirstGeneral;
 
-enum Step { kOpen, kHoverSquad, kGeneral, kHoverGeneral, kDone, kFinished };
+// A run stuck in a step exits with 80 + the step, so kFinished is at most 10: the checks' own
+// codes start at 90.
+enum Step {
+  kOpen,
+  kHoverSquad,
+  kGeneral,
+  kHoverGeneral,
+  kDone,
+  // The second visit.
+  kReopen,
+  kGeneralAgain,
+  kSquads,
+  kHoverSquadAgain,
+  kDoneAgain,
+  kFinished
+};
 
 struct Seen {
   int step = kOpen;
@@ -37,6 +55,12 @@
   bool squadIconHovered = false;
   bool generalIconHovered = false;
   bool closedByDone = false;
+  // The view the first visit ended on, then the second visit.
+  bool leftOnGeneral = false;
+  bool reopenedOnSquads = false;
+  bool reopenedFull = false;
+  bool squadIconHoveredAgain = false;
+  bool closedAgain = false;
 };
 Seen gSeen;
 
@@ -50,6 +74,11 @@
     stepFrame = frame + 1;
   }
   void ClickAt(Point ui) { RetryingClick(ui, frame - stepFrame); }
+  // Clicks the title's Achievements entry; nothing while it cannot be reached.
+  void ClickEntry() {
+    for (const MainMenu::EntryView& b : GetMainMenu().Buttons())
+      if (b.textKey == "Button_MainAchievs") ClickAt(CentreOf(b.rect));
+  }
 
   void Update() override {
     Game::Update();
@@ -65,8 +94,7 @@
           gSeen.fullForm = window.GetForm() == AchScreenForm::kFull;
           Next(kHoverSquad);
         } else if (GetMode() == GameMode::kMainMenu && frame > 5) {
-          for (const MainMenu::EntryView& b : GetMainMenu().Buttons())
-            if (b.textKey == "Button_MainAchievs") ClickAt(CentreOf(b.rect));
+          ClickEntry();
         }
         break;
       case kHoverSquad:
@@ -105,6 +133,48 @@
         if (into < 2) break;
         if (!window.IsOpen()) {
           gSeen.closedByDone = GetMode() == GameMode::kMainMenu;
+          Next(kReopen);
+        } else {
+          gSeen.leftOnGeneral = window.GetView() == AchView::kGeneral;
+          ClickAt(CentreOf(window.GetDoneButton().GetRect()));
+        }
+        break;
+      case kReopen:
+        if (window.IsOpen()) {
+          gSeen.reopenedOnSquads = window.GetView() == AchView::kSquads;
+          gSeen.reopenedFull = window.GetForm() == AchScreenForm::kFull;
+          Next(kGeneralAgain);
+        } else {
+          ClickEntry();
+        }
+        break;
+      case kGeneralAgain:
+        if (into < 2) break;
+        if (window.GetView() == AchView::kGeneral)
+          Next(kSquads);
+        else
+          ClickAt(CentreOf(window.GetGeneralTab().GetRect()));
+        break;
+      case kSquads:
+        if (into < 2) break;
+        if (window.GetView() == AchView::kSquads)
+          Next(kHoverSquadAgain);
+        else
+          ClickAt(CentreOf(window.GetSquadsTab().GetRect()));
+        break;
+      case kHoverSquadAgain:
+        if (into < 3) break;
+        if (window.GetButton(kSquadIcon).IsHighlighted()) {
+          gSeen.squadIconHoveredAgain = true;
+          Next(kDoneAgain);
+        } else if (into % 6 == 3) {
+          MoveTo(CentreOf(window.GetButton(kSquadIcon).GetRect()));
+        }
+        break;
+      case kDoneAgain:
+        if (into < 2) break;
+        if (!window.IsOpen()) {
+          gSeen.closedAgain = GetMode() == GameMode::kMainMenu;
           Next(kFinished);
           PushQuit();
         } else {
@@ -142,10 +212,18 @@
              gSeen.step, gSeen.frame, gSeen.squadViewFirst ? 1 : 0, gSeen.fullForm ? 1 : 0,
              gSeen.squadIconHovered ? 1 : 0, gSeen.generalIconHovered ? 1 : 0,
              gSeen.closedByDone ? 1 : 0);
+      printf("reopened: after general %d, squads first %d, full form %d, hovered %d, done %d\n",
+             gSeen.leftOnGeneral ? 1 : 0, gSeen.reopenedOnSquads ? 1 : 0,
+             gSeen.reopenedFull ? 1 : 0, gSeen.squadIconHoveredAgain ? 1 : 0,
+             gSeen.closedAgain ? 1 : 0);
       if (gSeen.step != kFinished) return 80 + gSeen.step;
       if (!gSeen.squadViewFirst || !gSeen.fullForm) return 90;
       if (!gSeen.squadIconHovered || !gSeen.generalIconHovered) return 91;
-      return gSeen.closedByDone ? 0 : 92;
+      if (!gSeen.closedByDone) return 92;
+      if (!gSeen.leftOnGeneral || !gSeen.reopenedOnSquads) return 93;
+      if (!gSeen.reopenedFull) return 94;
+      if (!gSeen.squadIconHoveredAgain) return 95;
+      return gSeen.closedAgain ? 0 : 96;
     });
   });
   const std::string log = ReadFile(dir + "/Korvane/log.txt");
